The push buttons on the small tool windows take the desktop's button-text colour once, when they are created. If the desktop palette changes while such a window exists, for example from a light to a dark scheme, its buttons keep the old caption colour, while a button created afterwards gets the new one. Buttons that already exist should take on the new button-text colour, both normally and under the pointer, without the window being rebuilt. A caption colour that a window has since set on a button itself should survive the palette change.

addLayoutButton calls buttonTextColour() twice and passes the results to setTextColor and setHoverTextColor. buttonTextColour() reads ButtonText from the application palette at that moment, so the button holds a plain QColor copy with no link to the palette. The comment above those calls admits that a later change of the desktop's palette does not reach the button. The history, quarantine, recovery and update reminder windows all get buttons this way, so a window kept open or reused across a scheme change shows a stale colour.

Take a palette whose ButtonText is (0, 0, 0) when the window is built and which later changes to (255, 255, 255). Under the present lines textColor() and hoverTextColor() stay at (0, 0, 0), although buttonTextColour() now returns (255, 255, 255) and a button added at that point gets white. With the new lines both colours of the existing button become (255, 255, 255), so old and new buttons agree.

The link has to be made in this file, because PushButton is a general control that simply accepts whatever colours it is given. Its own default is black, and the rule that the caption uses the desktop's button-text colour belongs to the layout functions. I therefore add a small QObject, ButtonTextFollower, which addLayoutButton creates as a child of the button and which installs itself as an event filter on it. Ownership follows the convention in the comment at the top: Qt deletes the follower together with its button. That comment also says that no state is kept between calls, so it needs to mention this one remembered colour per button.

I considered the paletteChanged signal of QGuiApplication, but it is deprecated in Qt 6, and PushButton already uses Qt 6's QEnterEvent. A filter on the application object would also work, but each follower would then be offered the events of the whole program. Watching the button for QEvent::PaletteChange is narrower. Qt sends that event to a widget when its resolved palette changes, and a button inherits ButtonText from the application through its window. This assumes that no window overrides ButtonText in its own palette, which is probably so but still has to be checked.

The follower must not trample on a caller. addLayoutButton returns the button precisely so that further settings can be made, and those may include a caption colour. The follower remembers the colour it was given and replaces a button colour only while that colour still equals the remembered one. If a window sets textColor to (255, 0, 0) and the palette then goes from black to white, textColor stays red, while hoverTextColor, which was left alone, becomes white. The limit of the comparison is that a caller who sets exactly the remembered colour is treated as having left it alone, which seems acceptable.

Order matters when both colours change. PushButton documents that setting the hover colour does not redraw, whereas setting the text colour probably does. The follower therefore sets the hover colour first, so that the redraw for the text colour already finds the new hover colour if the pointer is over the button at that moment.

PaletteChange also arrives for reasons unrelated to the button text, such as a new background on the window. In that case buttonTextColour() returns the remembered colour and the follower returns early, without touching the button. The filter passes its result on through QObject::eventFilter, so the button still receives the event and can do its own handling.

A test should build a button with addLayoutButton, change the application palette's ButtonText, and expect textColor() and hoverTextColor() to match the new value. A second case should set a custom text colour first and check that it survives while the hover colour follows. A third should change the palette twice, which pins down that the remembered colour is updated after each change, because otherwise the button would follow the first change and ignore the second.

@@ -2,7 +2,8 @@
  * Gives the small windows one look: makeToolWindow sets up the frame and background, and the
  * addLayout functions place labels, buttons and lists on it. Each of these makes a child of the
  * given window, which Qt deletes with its parent, so the returned pointer is for further settings
- * and not for the caller to delete. No state is kept here between calls.
+ * and not for the caller to delete. No state is kept here between calls; what a button needs to
+ * follow the desktop's palette lives in a child of that button.
  */
 #include "auxwindows/ToolWindowLook.h"
 
@@ -11,8 +12,10 @@
 #include "controls/PushButton.h"
 #include "controls/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QWidget>
@@ -32,6 +35,47 @@
 QColor buttonTextColour() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
+
+namespace {
+
+// Keeps the caption colours of one button at the desktop's button-text colour when the palette
+// changes. It is a child of the button and is deleted with it.
+class ButtonTextFollower : public QObject {
+public:
+    ButtonTextFollower(controls::PushButton* button, const QColor& given)
+        : QObject(button), m_button(button), m_given(given) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A colour that is no longer the given one was set by the window since, and stays.
+    void follow() {
+        const QColor colour = buttonTextColour();
+        if (colour == m_given) {
+            return;
+        }
+        // The hover colour goes first: setting it does not redraw the button.
+        if (m_button->hoverTextColor() == m_given) {
+            m_button->setHoverTextColor(colour);
+        }
+        if (m_button->textColor() == m_given) {
+            m_button->setTextColor(colour);
+        }
+        m_given = colour;
+    }
+
+    controls::PushButton* m_button;
+    QColor m_given;
+};
+
+} // namespace
 
 void makeToolWindow(QWidget& window, const QString& caption, QSize client, QColor background) {
     window.setWindowTitle(caption);
@@ -68,10 +112,12 @@
     button->setGeometry(place);
     button->setFont(msSansSerif(8.25));
     button->setCaption(caption);
-    // Both colours are read once, at creation; a later change of the desktop's palette does not
-    // reach the button through them.
-    button->setTextColor(buttonTextColour());
-    button->setHoverTextColor(buttonTextColour());
+    // The button keeps plain copies of the colour; the follower, its child, renews them when the
+    // desktop's palette changes.
+    const QColor colour = buttonTextColour();
+    button->setTextColor(colour);
+    button->setHoverTextColor(colour);
+    new ButtonTextFollower(button, colour);
     return button;
 }
 
